When the LX rules switch off the post-LX time box while its text is unusable, the Options dialog reaches a dead end. Apply and OK refuse to save because of that box and jump to its tab, but the box is greyed out, so the operator cannot correct it there. A refused save over this box should leave it open for correction, along with its label. Once the options are saved or cancelled, both should go back to the state the rules gave them. If a rule decides their state in the meantime, that decision should stand.

Apply and OK both depend on readyToSave, which stops at the first checked box with a problem, switches OptionsTab to the page that holds the box, calls setFocus on it and returns false. This assumes that the operator can type in the box once it has the focus. For most boxes that probably holds, but txtPostLXTime is different, because applyEnabling switches it on and off together with lblPostLXTime whenever a rule has an opinion in e.postLXTime.

The refusal takes no account of the enabled state. The loop reaches setFocus on txtPostLXTime whether or not the box is enabled, and Qt does not give keyboard focus to a disabled widget. So the dialog refuses to save, shows the right tab and leaves the operator in front of a greyed-out box. The only way out that keeps the other edits is to work out which LX control would switch the box on again, change that setting, correct the text and then change the setting back.

A concrete case is "abc" typed into txtPostLXTime while VX Modified is ticked, after which the operator unticks it. The rule for an unmodified camera closes the LX controls apart from the two modification boxes, so e.postLXTime holds false and enableAll disables the label and the box with "abc" still inside. Under the present code Apply then returns false from readyToSave, and the setFocus call achieves nothing. Every further Apply or OK ends the same way, even if the operator only wanted to change something on another tab.

One fix would be to skip disabled boxes in the check. I reject it, because the box's text is probably still written when the options are saved, and "abc" would then reach the store. The refusal itself is right; what is missing is a way to act on it. Putting a default or the last good value into the box would also unblock the save, but it would replace the operator's text without asking.

Instead, I let the refusal open the box. Just before setFocus, if the offending box is txtPostLXTime, readyToSave calls openPostLXTime. That helper does nothing when the box is already enabled. Otherwise it sets a dynamic property on the box and enables both the label and the box. The setFocus call that follows then has an enabled widget to work with.

The box must not stay open for good, because the rules still say it should be off. The obvious moment to close it is when its text becomes usable, but that goes wrong during typing. If the operator clears "abc" and types "50", the text may already be usable at "5", and the box would be disabled before the second digit. So it stays open until the operator finishes with an action: a successful Apply, an OK that goes through, or Cancel.

With the new code the same case runs as follows. Apply is refused, txtPostLXTime is marked and enabled, and it gets the focus. The operator replaces "abc" with "50", assuming that value is in range, and presses Apply again. This time readyToSave returns true, saveOptions runs, and closePostLXTime finds the mark, clears it and disables the label and the box. The dialog is back in the state the rule asked for, with usable text in the box.

A rule may also run while the box is open. If the operator ticks VX Modified after the refusal, e.postLXTime presumably holds true and the box is now on by right. A mark left over from the refusal would make the next save disable it wrongly. So applyEnabling clears the mark whenever e.postLXTime has a value, whichever value it is. If the value is false, the box closes again at once, and another refused save can open it again. An empty optional leaves both the widgets and the mark alone, which matches how enableAll treats a rule without an opinion.

In Cancel the order matters. The box has to be closed before loadOptions, because reloading the stored values can change the VX check or the port row and so run a rule. If that rule enables the box, its result must be the last word. Closing after the load would probably be harmless when a rule with an opinion has cleared the mark, but closing first does not depend on that. If the stored text is itself unusable, the box ends up disabled with bad text after Cancel, and the next refused save opens it as before.

OK needs the same closing step, because it hides the dialog and keeps its contents for the next showing. I place the call after the conditional save, so it is reached only when OK was not refused. When nothing was opened, the property is unset, toBool gives false and the call returns without touching any widget. An ordinary OK therefore behaves as it does today.

The mark is a dynamic property on the widget because a new member would mean changing the class declaration, and this state concerns only how one box is shown. The two helpers can be free functions beside enableAll, because lblPostLXTime and txtPostLXTime are public members of frmOptions. They reuse enableAll, so the label always follows the box. The comment at the top of the file describes the rules and the refusal, so it should mention this exception too.

A test should untick VX Modified with "abc" in txtPostLXTime, click Apply and expect the box and its label to be enabled while the text is still "abc". It should then set a usable text, click Apply again and expect both to be disabled. A second test should tick VX Modified between the refusal and the save and expect the box to stay enabled afterwards. A third should press Cancel after a refusal, with stored values that keep the box off, and expect it to be disabled again.

@@ -3,8 +3,10 @@
  * with every edit enabling Apply. The checked text boxes are revalidated on each change, and the
  * first problem is shown in red below the tabs. Apply and OK refuse to save while any box has a
  * problem and jump to that box's tab. The LX relay controls are switched on and off by rules
- * computed in lxPortEnabling and vxModifiedEnabling and applied here. Cancel and Escape reload the
- * stored values and hide the dialog.
+ * computed in lxPortEnabling and vxModifiedEnabling and applied here. When a save is refused over
+ * the post-LX time while the rules have that box switched off, the box is opened so that it can be
+ * put right, and it goes back to the rules' state with the next save or Cancel. Cancel and Escape
+ * reload the stored values and hide the dialog.
  */
 #include "settings/frmOptions.h"
 
@@ -44,6 +46,29 @@
         return;
     for (QRadioButton* b : buttons)
         b->setEnabled(*on);
+}
+
+// Set on txtPostLXTime while it is open only because a save was refused over its text, although
+// the LX rules have it switched off.
+constexpr char kOpenedByRefusal[] = "openedByRefusal";
+
+// Opens the post-LX time for correction. A box that is already on stays unmarked, so that
+// closePostLXTime leaves it on.
+void openPostLXTime(const frmOptions& options) {
+    if (options.txtPostLXTime->isEnabled())
+        return;
+    options.txtPostLXTime->setProperty(kOpenedByRefusal, true);
+    enableAll(true, {options.lblPostLXTime, options.txtPostLXTime});
+}
+
+// Switches the post-LX time off again if openPostLXTime switched it on and no rule has decided
+// its state since. This waits for a save or Cancel, because closing the box as soon as its text is
+// usable would cut the operator off after the first digit.
+void closePostLXTime(const frmOptions& options) {
+    if (!options.txtPostLXTime->property(kOpenedByRefusal).toBool())
+        return;
+    options.txtPostLXTime->setProperty(kOpenedByRefusal, false);
+    enableAll(false, {options.lblPostLXTime, options.txtPostLXTime});
 }
 } // namespace
 
@@ -189,6 +214,10 @@
     enableAll(e.portLabel, {lblLXPort});
     enableAll(e.portList, {LXPortList});
     enableAll(e.postLXTime, {lblPostLXTime, txtPostLXTime});
+    // The rule's decision replaces whatever a refused save did to the box, so the next save or
+    // Cancel must not undo it.
+    if (e.postLXTime)
+        txtPostLXTime->setProperty(kOpenedByRefusal, false);
     enableAll(e.serialControls, {frameSerialControl, DTRcontrol, RTScontrol, chkSerialActive});
     enableAll(e.frameA, {fraLXFrameA});
     enableAll(e.frameAButtons, optLXA);
@@ -261,6 +290,10 @@
             tab = tab->parentWidget();
         if (tab)
             OptionsTab->setCurrentWidget(tab);
+        // The LX rules can have this box switched off, and a disabled box takes neither the focus
+        // nor a correction.
+        if (c.box == txtPostLXTime)
+            openPostLXTime(*this);
         c.box->setFocus();
         return false;
     }
@@ -268,8 +301,11 @@
 }
 
 void frmOptions::cmdOptionsApply_Click() {
-    if (readyToSave())
-        saveOptions();
+    if (!readyToSave())
+        return;
+    saveOptions();
+    // The text is usable now, so the rules' state applies again.
+    closePostLXTime(*this);
 }
 
 void frmOptions::cmdOptionsOK_Click() {
@@ -279,12 +315,16 @@
         return;
     if (cmdOptionsApply->isEnabled())
         saveOptions();
+    // The dialog keeps its contents while hidden, so the next show must not find the box open.
+    closePostLXTime(*this);
     cmdOptionsApply->setEnabled(false);
     hide();
 }
 
 void frmOptions::cmdOptionsCancel_Click() {
     cmdOptionsApply->setEnabled(false);
+    // Closed before the reload, because the reload can run a rule that switches the box on.
+    closePostLXTime(*this);
     // Reloads the stored values so the next show starts from them.
     loadOptions();
     hide();
